Several of the reentrancy tests spell out the same steps by hand. Three of them repeat the same sequence: script a menu, let something happen while it is up, choose a command, then check that the event ran and no scripted dialog is left over. Two of them repeat the rule that the "Load" view is reached by opening the saved search instead of switching mode. A copy that forgets one of the checks would weaken its test unnoticed. State each of these sequences once, and keep every case, expectation and order of steps as it is today.

Three tests here share one scenario. A menu is up, something happens inside its loop, and only then is the command chosen. Each test writes this out in full: a local flag, `ui.Menu().Do(...)` with a lambda that first sets the flag and then does the real work, `.Choose(...)`, the call that opens the menu, `EXPECT_TRUE` on the flag, and `EXPECT_EQ(0u, ui.Pending())`. What differs is the event, the command and the way the menu opens, and those three things are buried in about ten lines of scaffolding.

The scaffolding matters because the flag is what proves that the interesting event took place. If a new test copied the block and left out `EXPECT_TRUE(ran)`, its own lines would no longer say that the event ran before the command, and the scenario could shrink to an ordinary menu choice. One of the three copies already calls its flag `removed` instead of `ran`, so a reader has to compare the blocks to see that they do the same thing.

The second repetition is smaller. Two tests take a view name from a table row and compare it with `L"Load"`, because that view needs `OpenSavedSearch("red cars")` while the others go through `Mode`. One of them has a third branch for `L"Search"`, which calls `ShowPeltonResults()`. The rule about `Load` belongs to the fixture, since it describes how the bar reaches that view and not what either test is checking.

I put two helpers into `Reentrancy`, next to `ResultPageCompletes`. `ShowView` holds the `Load` rule. `ChooseFromMenu` takes the `UiDriver`, the command, the event to run meanwhile and the call that opens the menu, and it makes both closing checks itself. The other fixtures in play derive from `Reentrancy`, so their tests can call both helpers directly.

I considered a helper that only scripts the menu and leaves the opening call to the test. The flag would then have to outlive the helper, so the test would still own it and still have to remember to check it, and that is the part I most want to stop repeating. With the opening call passed in, the flag can be a plain local, and the check cannot be forgotten. Moving the check into `UiDriver` itself would be another option, but that class serves other tests as well, and this need is local.

I also considered passing the opening call as script text, since two of the three tests open their menu with `Run`. The remaining one opens it with `RightClickThumbnail(1)` and expects `S_OK`, so a text parameter would not fit it. A `std::function<void()>` covers both forms and keeps the expectation about the opening call in the test, where its expected value is `S_OK` in one place and an empty string in the others. `<functional>` is already in use for the table scripts.

As a first example, take the row with command 16 in the thumbnail test. Today the flag starts false, the menu's loop sets it and calls `ResultPageCompletes()`, item 16 is chosen, `RightClickThumbnail(1)` returns `S_OK`, and then the flag is true and `Pending()` is 0. With `ChooseFromMenu` the same calls happen in the same order with the same values, and control returns to the test just before `EXPECT_EQ("1", ModeIs(L"Search"))`.

As a second example, take the view names. In the menu-command test, `L"Load"` opens "red cars" and `L"Homepage"` goes to `Mode(L"Homepage")`, and `ShowView` gives exactly those two results. In the lifetime test, `L"Search"` has to keep calling `ShowPeltonResults()`. If it went through `ShowView`, it would only switch the mode, and a search view cleared by an earlier row would probably stay empty. So I keep that branch in the test and test for it first. The order of the comparisons does not matter, because a name equals at most one of the two strings.

The branch for `L"Search"` must not move into `ShowView` either. The menu-command test reaches its search view through `Mode` today, and collecting the results again there would fire an extra page completion before the scenario starts. That would be a different setup, even if the outcome happened to be the same. The two tests really differ on this point, and the code should go on showing it.

Lifetimes need a look, because the menu step captures the flag and the `meanwhile` parameter by reference. The step runs inside the menu's loop, and that loop runs inside `openMenu()`, so both are still alive. If the menu never opens, the step stays unused in the driver, `EXPECT_TRUE(ran)` fails, and no further menu is opened on that driver in these three tests as far as I can tell. The flags in the present code are likewise declared after the driver and go before it, so the risk is no greater than now.

One visible effect is that a failure of the two shared checks will be reported at a line in the fixture and not in the test. The menu-command test sets `SCOPED_TRACE(row.name)`, and the other two probably name their cases the same way, so the message still says which case failed. The helper uses `EXPECT_` macros only, so a failed check does not cut a case short, just as today. `Mode` contains an `ASSERT_EQ`, which leaves only `Mode` itself, and wrapping it in `ShowView` does not alter what the caller does next.

No new case is needed, since the behaviour of the bar under test is not in question. What has to hold is that every row still makes its checks: the result of the opening call, the event having run, no dialog left over, and then the test's own expectations about boxes, files and view. In the test where an item leaves the Homepage, I give the event a name, `removeFirstSite`, so that the file write and the `Send(1)` that follows it read as one action.

@@ -66,6 +66,34 @@
     // The search results page completes in the main browser: the view
     // becomes the search view.
     void ResultPageCompletes() { EXPECT_EQ(S_OK, host.Main().FireDocumentComplete(kPeltonPage)); }
+
+    // The view of that name shown; "Load" is the saved search "red cars",
+    // opened through its dialog.
+    void ShowView(const wchar_t* name)
+    {
+        if (std::wstring(name) == L"Load")
+            OpenSavedSearch("red cars");
+        else
+            Mode(name);
+    }
+
+    // The menu that openMenu opens: meanwhile runs inside its loop, then the
+    // command is chosen. Checks that meanwhile ran and that no scripted
+    // dialog is left.
+    void ChooseFromMenu(UiDriver& ui, UINT command, const std::function<void()>& meanwhile,
+                        const std::function<void()>& openMenu)
+    {
+        bool ran = false;
+        ui.Menu()
+            .Do([&] {
+                ran = true;
+                meanwhile();
+            })
+            .Choose(command);
+        openMenu();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(0u, ui.Pending());
+    }
 
     std::unique_ptr<HtmlDocument> thumbnail;
 };
@@ -133,16 +161,8 @@
         UiDriver ui;
         if (c.script)
             c.script(ui);
-        bool ran = false;
-        ui.Menu()
-            .Do([&] {
-                ran = true;
-                ResultPageCompletes();
-            })
-            .Choose(c.command);
-        EXPECT_EQ(S_OK, RightClickThumbnail(1));
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(0u, ui.Pending());
+        ChooseFromMenu(ui, c.command, [&] { ResultPageCompletes(); },
+                       [&] { EXPECT_EQ(S_OK, RightClickThumbnail(1)); });
         EXPECT_EQ("1", ModeIs(L"Search"));
         if (c.check)
             c.check(ui);
@@ -176,17 +196,12 @@
         host.Main().SetLocation(std::string(kOtherResults) + "&c=" + std::to_string(c.command));
         host.Main().ClearRecords();
         UiDriver ui;
-        bool removed = false;
-        ui.Menu()
-            .Do([&] {
-                removed = true;
-                install.WriteCollection(kHomepage, homepage);
-                Send(1);
-            })
-            .Choose(c.command);
-        EXPECT_EQ("", Run(L"external.ShowItemMenu(20, 30, 1);"));
-        EXPECT_TRUE(removed);
-        EXPECT_EQ(0u, ui.Pending());
+        const auto removeFirstSite = [&] {
+            install.WriteCollection(kHomepage, homepage);
+            Send(1);
+        };
+        ChooseFromMenu(ui, c.command, removeFirstSite,
+                       [&] { EXPECT_EQ("", Run(L"external.ShowItemMenu(20, 30, 1);")); });
         EXPECT_EQ(c.boxes, BoxTexts(ui));
         EXPECT_EQ(SiteTitles(homepage), SiteTitles(install.ReadCollection(kHomepage)));
         EXPECT_EQ(2u, install.ReadCollection(kNews).size());
@@ -369,10 +384,7 @@
         SCOPED_TRACE(row.name);
         install.WriteCollection(kSaved, savedSites, "red cars");
         DeleteFileA(install.File(kCopy).c_str());
-        if (std::wstring(row.view) == L"Load")
-            OpenSavedSearch("red cars");
-        else
-            Mode(row.view);
+        ShowView(row.view);
         if (!row.patchedMenu.empty())
             PatchEngines(layout.engines, row.patchedMenu);
         const std::vector<::Site> copiedFrom =
@@ -385,16 +397,8 @@
         if (row.script)
             row.script(ui);
         const std::string completed = std::string(kOtherResults) + "&n=" + std::to_string(++n);
-        bool ran = false;
-        ui.Menu()
-            .Do([&] {
-                ran = true;
-                OtherResultsComplete(completed);
-            })
-            .Choose(row.command);
-        EXPECT_EQ("", Run(row.menu));
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(0u, ui.Pending());
+        ChooseFromMenu(ui, row.command, [&] { OtherResultsComplete(completed); },
+                       [&] { EXPECT_EQ("", Run(row.menu)); });
 
         // The view: the search that completed.
         EXPECT_EQ("1", ModeIs(L"Search"));
@@ -607,12 +611,10 @@
         install.WriteCollection(kSaved, savedSites, "red cars");
         DeleteFileA(install.File(kCopy).c_str());
         Send(1);
-        if (std::wstring(row.view) == L"Load")
-            OpenSavedSearch("red cars");
-        else if (std::wstring(row.view) == L"Search")
+        if (std::wstring(row.view) == L"Search")
             ShowPeltonResults();
         else
-            Mode(row.view);
+            ShowView(row.view);
         EXPECT_EQ("1", Eval(std::wstring(L"external.GetModeNumber('") + row.view + L"')"));
         const ULONG references = References();
 
